A grammar file whose name starts with "-" cannot be given by its plain name to `calvisto lfg` or `calvisto gpsg`: it is rejected as an unknown option. This bites scripts that pass on file names they did not choose. Accept the conventional `--` argument as the end of the options, so that what follows is taken as the grammar's name, and describe it in the help.

`interpreta` decides what an argument is by its first character. Any argument longer than one character that starts with "-" and is not a known option ends in the "opção desconhecida" error, and only what passes that test can become `o.gramatica`. With `lfg -g.dcg` the result is the error quoting `-g.dcg`. With `lfg -- -g.dcg`, which many command-line programs accept, the loop stops even earlier, because `--` itself has two characters and starts with "-", so it is the unknown option. Writing `./-g.dcg` gets around this, but a script that receives a name in a variable has to know that it must add the prefix.

I want `--` to end the options. The alternative of treating an unknown dashed argument as a grammar when such a file exists would make the parse depend on the disk, and a mistyped option could silently become a file name. With `--` the caller states the intent, and `lfg -g.dcg` without it keeps its present error.

The check belongs at the top of the loop, before the split at "=". That placement matters twice. A name such as `--a=b.dcg` after `--` must stay whole instead of being cut into an option and a value, and an argument like `--=x` must not be mistaken for the marker once its value is removed; it remains an unknown option. When the marker is found, I hand every remaining argument to the same rule that plain names already follow, then leave the loop. That rule, take the first name and refuse a second one, now serves two callers, so I put it in a small lambda rather than write the "argumento a mais" message twice. The comment about names holding "=" also needs new wording, since a name after `--` may well start with "--".

Some combinations deserve attention. In `--dir --`, the value is still read as the next argument whatever it looks like, so the folder becomes `--` and the options go on. `lfg g.dcg --` becomes valid and reads `g.dcg`, where today it is an unknown option. In `lfg -- g.dcg --names`, `--names` is no longer an option, so the answer is "argumento a mais: --names". A bare `lfg --` still ends in a usage error, but the reason changes to the missing grammar, which is the more accurate one.

A test should pin down that `lfg -- -g.dcg` reaches the reduction with `-g.dcg` as the grammar, that `lfg -- --a=b.dcg` keeps the whole name, and that `lfg -- a b` is a usage error naming `b`. It should also keep `lfg -g.dcg` as an unknown option. The help gains two lines after `--names`; in them the literal has to be cut after `\xB5`, because the "e" that follows is a hex digit. I leave the short usage text alone, because the marker is only needed for unusual names.

@@ -54,6 +54,9 @@
     "padr\xC3\xA3o\n"
     "  --transcript ARQUIVO cada di\xC3\xA1logo, na ordem, uma linha por di\xC3\xA1logo (UTF-8)\n"
     "  --names              (lfg) depois da redu\xC3\xA7\xC3\xA3o, renomeia os esquemas\n"
+    "  --                   acabam as op\xC3\xA7\xC3\xB5"
+    "es: o que vem depois \xC3\xA9 o nome da\n"
+    "                       gram\xC3\xA1tica, mesmo que comece com \"-\"\n"
     "\n"
     "Sem --answers, num terminal, pergunta no terminal (linha vazia: o bot\xC3\xA3o "
     "padr\xC3\xA3o).\n"
@@ -76,11 +79,26 @@
     // Needs at least one argument, the reduction's name; executaLinhaComando has checked it before
     // calling.
     o.reducao = args[0];
+    // Takes an argument that is not an option: the first is the grammar, and a second one is an
+    // error, whose reason is returned.
+    auto leNome = [&o](const std::string& nome) -> std::optional<std::string> {
+        if (!o.gramatica.empty()) return "argumento a mais: " + nome;
+        o.gramatica = nome;
+        return std::nullopt;
+    };
     for (size_t i = 1; i < args.size(); ++i) {
         std::string a = args[i];
+        // "--" ends the options: what follows is a name even if it starts with "-". Looked for
+        // before the split below, so that "--=x" is not taken for it.
+        if (a == "--") {
+            for (++i; i < args.size(); ++i)
+                if (std::optional<std::string> erro = leNome(args[i])) return erro;
+            break;
+        }
         std::optional<std::string> valor;
         // Splits at the first "=", so "--dir=a=b" gives "--dir" and the value "a=b". A grammar's
-        // name holding "=" is left whole, as it does not start with "--".
+        // name holding "=" is left whole: either it does not start with "--", or it came after
+        // the "--" argument and does not get here.
         if (a.rfind("--", 0) == 0 && a.find('=') != std::string::npos) {
             valor = a.substr(a.find('=') + 1);
             a = a.substr(0, a.find('='));
@@ -107,12 +125,11 @@
             o.nomes = true;
         } else if (a.size() > 1 && a[0] == '-' && a != "-") {
             // Quotes args[i] rather than a, which has lost its "=value" by now. A lone "-" is not
-            // an option and passes as the grammar's name.
+            // an option and passes as the grammar's name; a longer name starting with "-" has to
+            // come after "--".
             return "op\xC3\xA7\xC3\xA3o desconhecida: " + args[i];
-        } else if (o.gramatica.empty()) {
-            o.gramatica = a;
-        } else {
-            return "argumento a mais: " + a;
+        } else if (std::optional<std::string> erro = leNome(a)) {
+            return erro;
         }
     }
     if (o.gramatica.empty()) return "falta a gram\xC3\xA1tica";
